The output tests for the set-up leave gaps. Choosing another output is checked with stored settings alone, and for a single change. Nothing checks that "Send set-up" then goes to the new output alone, that returning to an earlier output sends the set-up again, or that the next start uses the chosen output. A reverb type changed in the window before the change of output is not covered either. The test for no output would also carry on if the list had no "[None]" entry. Please cover these cases, because a wrong or half-configured synth is hard to notice.

The test `choosingAnotherOutputSendsTheSetUpToIt` builds its rig with `PlantSetUp(r, true)`, so it only ever sees the stored settings. It picks "Second synth", waits until that device is open and compares its trace with the start-up's stream. It then checks that the first output holds just its start-up stream. That is a good check of one step, but it stops right after the change.

The things that can go wrong with an output lie mostly after that step. A program could send the set-up to the new device once and still keep the menu action tied to the old one. It could also treat a device that has already had the set-up as done and send nothing on a return to it. Neither fault would fail this test, since it makes one choice and never triggers the action afterwards.

The second weak spot is in `choosingNoOutputSendsNothing`. It takes `findText("[None]")` into `none` and passes it straight to `setCurrentIndex` without a check. If the entry were missing or renamed, `none` would be -1, and in Qt `setCurrentIndex(-1)` clears the selection. The test could then still see the old output closed and nothing sent, although no user can make that choice from the list. The other test does verify its index, so the two differ for no good reason.

I want one helper for the choice, because the new cases need it several times. `ChooseOutput` looks the device up by its text in `cbOutDev`, returns false when it is not there, and otherwise does what a user's choice does. Wrapped in `QVERIFY`, a missing "[None]" fails at the choice itself. For "Second synth" the result is the same as now: the index is set and `activated` is emitted with it.

The part that sets the index and emits `activated` goes into `ChooseEntry`, because the reverb type list needs the same treatment. The harness also declares `SelectDevice`, which selects an entry of a device list. Its description says nothing about reporting the choice as a user's, so I would have to check that before relying on it. Keeping the explicit emit in this file leaves the reason for it next to the code.

The existing change-of-output test becomes data-driven with the two rows that the menu test already has, "defaults" and the multi mode one. I move those rows into `AddSetUpRows` so that both tests share them and cannot drift apart. The comparison stays as strict as it is: the whole stream on the new output, and the unchanged start-up stream on the first one.

For the menu action after a change, `sendSetUpGoesToTheChosenOutputAlone` clears the record once "Second synth" is open and then triggers "mnSendSetUp". The new output must hold exactly the start-up's stream, and "Synth" must hold an empty list. Clearing first matters here. Without it, "Second synth" would hold the stream twice, once from the choice and once from the action, and "Synth" would still hold its start-up.

Returning to an output has two routes worth separating: by way of another device and by way of no device. I make them rows of one test with the column `away`. In both, the test waits for "Synth" to close, clears the record, chooses "Synth" again and expects the complete stream there. The entry in `away` must receive nothing from the return. For "[None]" that last check is trivially true, but it costs nothing and keeps the rows alike.

The next gap is that an unedited window cannot tell the live state from the stored one. If the set-up for a new output were read from the settings instead of the window, the comparison with the start-up would still match. So one test changes something first. The reverb type is the best candidate, because its list can be driven by index and its message is a single line in the stream.

As an example, the planted type 4 gives "F0 47 10 42 5D 40 01 30 04 F7" in the start-up. The test chooses entry 7 and then "Second synth". It expects the start-up's stream with that one message replaced by "F0 47 10 42 5D 40 01 30 07 F7". A set-up built from stale settings would still carry 04, and `FirstDifference` would name that message. The same expectation is then applied to the menu action, which should give the identical stream.

I considered changing the master volume with `DragKnob` instead. The value that a drag of a given number of pixels produces depends on the knob's sensitivity, and I would have to hard-code it. A list index maps directly to the byte in the message, so the expected stream follows from the test itself. The type's handler may run slightly later than the signal. The window's handler queue, however, is documented to run kept edits in the order the user made them, so the change of output should still come after it.

The last case is the next start. After the choice of "Second synth", the test stops the window, clears the record and starts it again. The set-up must go to "Second synth" in full and not to "Synth". I compare what the driver received rather than the stored text, because the behaviour after the restart is what matters to the user.

On timing, every choice of a device whose stream is then compared with the start-up's is followed by `QTRY_VERIFY` on its being open, as the present test does, and leaving "Synth" for no output or ahead of a return to it waits for it to close. I keep that because the change need not be complete when the signal returns. `Received` reads the trace per device, so streams on two outputs never mix, which a combined list could not guarantee.

Two comments must follow the wider scope. The file's opening comment should mention outputs chosen again and settings changed in the window. The remark that either stream is the start-up's needs an exception for what the window has changed since. `TriggerSendSetUp` replaces the direct lookups of the action, including those in the test of a set-up asked for during an edit, where what is triggered stays the same.

@@ -1,6 +1,8 @@
 /*
- * Checks that sending the set-up again repeats the stream of the start-up, that a newly chosen
- * output receives that same stream, and that nothing goes out once no output is selected. Each
+ * Checks that sending the set-up again repeats the stream of the start-up, that an output chosen
+ * later receives that same stream, be it new or chosen before, and that it alone receives what is
+ * sent from then on. A setting changed in the window goes out as the window shows it, and nothing
+ * goes out at all once the list of the output devices is set to its entry for no output. Each
  * test plants settings and a second device through the callback it gives the rig, then acts on the
  * window and compares what the fake driver recorded. Messages of the start-up serve as the
  * reference, so they are copied first and then cleared, or read per device, before the action
@@ -20,12 +22,15 @@
 #include <utility>
 
 // The whole set-up sent again on the fake MIDI system: from the File menu, and to an output
-// device chosen while the program runs. Either stream is the start-up's, message for message.
+// device chosen while the program runs. Either stream is the start-up's, message for message, but
+// for what the window has changed since.
 namespace {
 using Harness::FirstDifference;
 using Harness::TEditorRig;
 
 constexpr char OtherOutput[] = "Second synth";
+// The entry of the output list that stands for no output.
+constexpr char NoOutput[] = "[None]";
 
 // Puts the text straight into the fake backend's values, without going through a store.
 void Plant(TEditorRig &rig, const QString &key, const QString &text) {
@@ -49,6 +54,41 @@
     Plant(rig, QStringLiteral("Global/Master"), QStringLiteral("90"));
 }
 
+// The two set-ups that PlantSetUp knows, as the rows of a test.
+void AddSetUpRows() {
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("defaults") << false;
+    QTest::newRow("multi mode, P 4 active, module-wide settings stored") << true;
+}
+
+// Changing the index in code does not emit activated(), which Qt keeps for a choice made by the
+// user, so it is emitted here.
+void ChooseEntry(QComboBox *list, int index) {
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
+
+// Chooses an output as a user does; false when the list has no such entry. The change need not be
+// complete on return, so a test waits until the device is open or closed.
+[[nodiscard]] bool ChooseOutput(TEditorRig &rig, const QString &device) {
+    auto *outputs = rig.Find<QComboBox>("cbOutDev");
+    const int index = outputs->findText(device);
+    if (index < 0)
+        return false;
+    ChooseEntry(outputs, index);
+    return true;
+}
+
+// "Send set-up" of the File menu, without the need for a window that is shown.
+void TriggerSendSetUp(TEditorRig &rig) {
+    rig.Find<QAction>("mnSendSetUp")->trigger();
+}
+
+// Read per device, so that messages on two outputs are not mixed.
+QStringList Received(const TEditorRig &rig, const QString &device) {
+    return rig.Driver.Trace(device);
+}
+
 } // namespace
 
 class TstSendSetUp : public QObject {
@@ -59,7 +99,13 @@
     void init() { Harness::ShownErrors().Errors.clear(); }
     void sendSetUpRepeatsTheStartUpAndChangesNothing_data();
     void sendSetUpRepeatsTheStartUpAndChangesNothing();
+    void choosingAnotherOutputSendsTheSetUpToIt_data();
     void choosingAnotherOutputSendsTheSetUpToIt();
+    void sendSetUpGoesToTheChosenOutputAlone();
+    void choosingAnOutputAgainSendsTheSetUpAgain_data();
+    void choosingAnOutputAgainSendsTheSetUpAgain();
+    void theChosenOutputReceivesWhatTheWindowShows();
+    void theNextStartSendsToTheChosenOutput();
     void choosingNoOutputSendsNothing();
     void sendSetUpAskedDuringAnEditRunsWholeAfterIt();
     void theReverbFollowsTheModeReset_data();
@@ -67,9 +113,7 @@
 };
 
 void TstSendSetUp::sendSetUpRepeatsTheStartUpAndChangesNothing_data() {
-    QTest::addColumn<bool>("stored");
-    QTest::newRow("defaults") << false;
-    QTest::newRow("multi mode, P 4 active, module-wide settings stored") << true;
+    AddSetUpRows();
 }
 
 void TstSendSetUp::sendSetUpRepeatsTheStartUpAndChangesNothing() {
@@ -108,42 +152,117 @@
     QCOMPARE(rig.Sent(), startUp);
 }
 
+void TstSendSetUp::choosingAnotherOutputSendsTheSetUpToIt_data() {
+    AddSetUpRows();
+}
+
 void TstSendSetUp::choosingAnotherOutputSendsTheSetUpToIt() {
-    TEditorRig rig([](TEditorRig &r) { PlantSetUp(r, true); });
-    // Read per device, because this test ends with messages on two outputs that must not be mixed.
-    const QStringList startUp = rig.Driver.Trace(QLatin1String(TEditorRig::OutputDevice));
-    QVERIFY(startUp.size() > 1000);
-
-    auto *outputs = rig.Find<QComboBox>("cbOutDev");
-    const int other = outputs->findText(QLatin1String(OtherOutput));
-    QVERIFY(other >= 0);
-    outputs->setCurrentIndex(other);
-    // Changing the index in code does not emit activated(), which Qt keeps for a choice made by
-    // the user, so the test emits it itself.
-    emit outputs->activated(other);
+    QFETCH(bool, stored);
+    TEditorRig rig([stored](TEditorRig &r) { PlantSetUp(r, stored); });
+    const QStringList startUp = Received(rig, TEditorRig::OutputDevice);
+    QVERIFY(startUp.size() > 1000);
+
+    QVERIFY(ChooseOutput(rig, OtherOutput));
     // Runs the event loop until the device is open, as the change need not be complete when the
     // signal returns.
-    QTRY_VERIFY(rig.Driver.IsOutputOpen(QLatin1String(OtherOutput)));
-    const QString difference =
-        FirstDifference(rig.Driver.Trace(QLatin1String(OtherOutput)), startUp);
+    QTRY_VERIFY(rig.Driver.IsOutputOpen(OtherOutput));
+    const QString difference = FirstDifference(Received(rig, OtherOutput), startUp);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The first output still holds just its start-up stream: the change sent nothing more to it.
-    QCOMPARE(rig.Driver.Trace(QLatin1String(TEditorRig::OutputDevice)), startUp);
+    QCOMPARE(Received(rig, TEditorRig::OutputDevice), startUp);
     QVERIFY(Harness::ShownErrors().Errors.isEmpty());
 }
 
 void TstSendSetUp::choosingNoOutputSendsNothing() {
     TEditorRig rig([](TEditorRig &r) { PlantSetUp(r, false); });
     rig.ClearSent();
-    auto *outputs = rig.Find<QComboBox>("cbOutDev");
-    const int none = outputs->findText(QStringLiteral("[None]"));
-    outputs->setCurrentIndex(none);
-    emit outputs->activated(none);
+    QVERIFY(ChooseOutput(rig, NoOutput));
     // The old output has to be closed before the action is triggered, or the set-up could still go
     // to it.
-    QTRY_VERIFY(!rig.Driver.IsOutputOpen(QLatin1String(TEditorRig::OutputDevice)));
-    rig.Find<QAction>("mnSendSetUp")->trigger();
+    QTRY_VERIFY(!rig.Driver.IsOutputOpen(TEditorRig::OutputDevice));
+    TriggerSendSetUp(rig);
     QCOMPARE(rig.Sent(), QStringList());
+    QVERIFY(Harness::ShownErrors().Errors.isEmpty());
+}
+
+// The menu's action follows the change of the output: nothing of it reaches the first one.
+void TstSendSetUp::sendSetUpGoesToTheChosenOutputAlone() {
+    TEditorRig rig([](TEditorRig &r) { PlantSetUp(r, true); });
+    const QStringList startUp = Received(rig, TEditorRig::OutputDevice);
+    QVERIFY(startUp.size() > 1000);
+    QVERIFY(ChooseOutput(rig, OtherOutput));
+    QTRY_VERIFY(rig.Driver.IsOutputOpen(OtherOutput));
+    // Drops the start-up and what the choice itself sent, so that the action's stream is left.
+    rig.ClearSent();
+
+    TriggerSendSetUp(rig);
+    const QString difference = FirstDifference(Received(rig, OtherOutput), startUp);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(Received(rig, TEditorRig::OutputDevice), QStringList());
+    QVERIFY(Harness::ShownErrors().Errors.isEmpty());
+}
+
+void TstSendSetUp::choosingAnOutputAgainSendsTheSetUpAgain_data() {
+    // What is chosen between the two times that the first output is selected.
+    QTest::addColumn<QString>("away");
+    QTest::newRow("after another output") << OtherOutput;
+    QTest::newRow("after no output") << NoOutput;
+}
+
+// The module may have been switched off or changed in the meantime, so having received the set-up
+// once does not count.
+void TstSendSetUp::choosingAnOutputAgainSendsTheSetUpAgain() {
+    QFETCH(QString, away);
+    TEditorRig rig([](TEditorRig &r) { PlantSetUp(r, true); });
+    const QStringList startUp = Received(rig, TEditorRig::OutputDevice);
+    QVERIFY(startUp.size() > 1000);
+    QVERIFY(ChooseOutput(rig, away));
+    QTRY_VERIFY(!rig.Driver.IsOutputOpen(TEditorRig::OutputDevice));
+    rig.ClearSent();
+
+    QVERIFY(ChooseOutput(rig, TEditorRig::OutputDevice));
+    QTRY_VERIFY(rig.Driver.IsOutputOpen(TEditorRig::OutputDevice));
+    const QString difference = FirstDifference(Received(rig, TEditorRig::OutputDevice), startUp);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(Received(rig, away), QStringList());
+    QVERIFY(Harness::ShownErrors().Errors.isEmpty());
+}
+
+// The stored settings still say type 4 when the output changes, so a set-up read from them instead
+// of the window would show here.
+void TstSendSetUp::theChosenOutputReceivesWhatTheWindowShows() {
+    TEditorRig rig([](TEditorRig &r) { PlantSetUp(r, true); });
+    QStringList expected = Received(rig, TEditorRig::OutputDevice);
+    const qsizetype type = expected.indexOf(QStringLiteral("F0 47 10 42 5D 40 01 30 04 F7"));
+    QVERIFY(type >= 0);
+    expected.replace(type, QStringLiteral("F0 47 10 42 5D 40 01 30 07 F7"));
+
+    ChooseEntry(rig.Find<QComboBox>("cbRevType"), 7);
+    QVERIFY(ChooseOutput(rig, OtherOutput));
+    QTRY_VERIFY(rig.Driver.IsOutputOpen(OtherOutput));
+    const QString chosen = FirstDifference(Received(rig, OtherOutput), expected);
+    QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
+
+    rig.ClearSent();
+    TriggerSendSetUp(rig);
+    const QString sentAgain = FirstDifference(Received(rig, OtherOutput), expected);
+    QVERIFY2(sentAgain.isEmpty(), qPrintable(sentAgain));
+    QVERIFY(Harness::ShownErrors().Errors.isEmpty());
+}
+
+void TstSendSetUp::theNextStartSendsToTheChosenOutput() {
+    TEditorRig rig([](TEditorRig &r) { PlantSetUp(r, true); });
+    const QStringList startUp = Received(rig, TEditorRig::OutputDevice);
+    QVERIFY(startUp.size() > 1000);
+    QVERIFY(ChooseOutput(rig, OtherOutput));
+    QTRY_VERIFY(rig.Driver.IsOutputOpen(OtherOutput));
+
+    rig.Stop();
+    rig.ClearSent();
+    rig.Start();
+    const QString difference = FirstDifference(Received(rig, OtherOutput), startUp);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(Received(rig, TEditorRig::OutputDevice), QStringList());
     QVERIFY(Harness::ShownErrors().Errors.isEmpty());
 }
 
@@ -169,7 +288,7 @@
         // The exchange lets only the first wait trigger the action. Later waits, including those
         // of the set-up itself, would otherwise ask for it again.
         if (!std::exchange(*asked, true))
-            rig.Find<QAction>("mnSendSetUp")->trigger();
+            TriggerSendSetUp(rig);
     };
     Click(rig, "paPart9");
     QVERIFY(*asked);
@@ -178,7 +297,7 @@
     // The set-up as it goes out with P 10 active, asked for when nothing else runs: the
     // start-up's stream but for the active part that ends it.
     rig.ClearSent();
-    rig.Find<QAction>("mnSendSetUp")->trigger();
+    TriggerSendSetUp(rig);
     const QStringList setUp = rig.Sent();
     // The default master volume, 65 or 41 in hexadecimal. Being past index 1000 also rules out -1,
     // the result for a message not found.
